Calibration files store their descriptive texts as Windows-1252, which has no combining accents, no ohm sign and no non-breaking hyphen or minus sign. A person's name typed with decomposed umlauts, or headphones entered as "250 Ω", therefore cannot be saved faithfully today. Saved files should keep such letters as ordinary accented ones where Windows-1252 has them, and spell these signs readably, because the texts identify the calibration later.

The encoder hands each of the six descriptive texts to `WriteStringRecord` exactly as it receives it. The string record holds Windows-1252 text, a single-byte encoding that covers far less than a `QString` can. Anything outside it has no byte of its own, so the record writer can only substitute or drop it; a question mark is the probable result, though I still have to check that. The save dialog passes its `Person` and `Headphones` fields into these contents, so pasted text can easily contain such characters.

Two groups of characters matter here. The first is letters that Windows-1252 does have, but that arrive as a base letter plus a combining mark, as some systems and documents deliver them. The second is a few signs common in equipment descriptions: the ohm sign, the non-breaking hyphen and the true minus sign. For these a plain spelling exists that any reader understands. I want to handle both groups just before the record is written, in a local helper called `recordText`. Changing the contents in the dialog would leave other callers of the encoder with the same loss, and changing the shared string-record writer would affect whatever other formats use it.

Take a person entered as J, u, U+0308, r, g, e, n. Under the present lines all seven code units go to `WriteStringRecord`, and U+0308 has no Windows-1252 byte. With normalization to form C the text becomes the six characters "Jürgen", whose second letter is the single byte 0xFC. Headphones entered as "250 Ω" are passed on unchanged today; afterwards the record gets "250 Ohm". Composing first also turns the separate ohm sign U+2126 into the Greek letter U+03A9, so one case covers both spellings.

Text that Windows-1252 can already represent must come out as it does now. Form C leaves its characters alone, and none of the replaced signs belongs to that encoding; its en dash is U+2013, which I do not touch. Decoding a file and encoding it again should therefore give the same texts, which the calibration fuzzer depends on. The record's limit of 255 characters applies after the preparation: composing can make room, while each "Ohm" takes two characters more than the sign and can push the end of a very long comment past the cut. A Greek word containing a capital omega would also get "Ohm" in its place, which I accept because the letter cannot be stored anyway. Other characters outside the encoding still go through unchanged to the record writer.

The record layout stays as it is, so existing readers need no change. A test should encode contents with a decomposed umlaut, both ohm spellings and each of the three hyphen and minus characters, then decode them and expect "ü", "Ohm" and "-". A second case should pin that a comment with "ü", "€" and an en dash comes back unchanged.

@@ -20,6 +20,33 @@
 // Compared byte for byte on reading, so the check does not depend on how the record's text
 // decodes.
 const QByteArray kSignature = QByteArrayLiteral("Calibration Data");
+
+// A descriptive text as a string record can hold it. Windows-1252 has accented letters but no
+// combining marks, and it lacks a few signs that are common in equipment names. Those signs get a
+// plain spelling here. Text that Windows-1252 can represent comes back unchanged.
+QString recordText(const QString& text) {
+    // Composing also turns the ohm sign U+2126 into the Greek letter U+03A9, so the switch needs
+    // only the letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x03A9: // capital omega, used for ohm
+            result += QStringLiteral("Ohm");
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            result += QLatin1Char('-');
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // The context "CalibrationFile" and the constant texts are the keys that the header's
@@ -47,7 +74,8 @@
     // in decodeCalibrationFile.
     for (const QString& text : {contents.person, contents.headphones, contents.soundcard,
                                 contents.comment, contents.date, contents.time}) {
-        WriteStringRecord(out, text);
+        // Prepared before the record cuts the text, so the limit counts the characters written.
+        WriteStringRecord(out, recordText(text));
     }
     // Left ear first, then slots in order. Each point is four int32 values and one float64, 24
     // bytes in all, which is where kCalibrationPointsSize (2 × 11 × 24 = 528) comes from.
